The shared test helpers have several documented behaviours that their own tests do not check: the ExpectScreen, ExpectAttributes and ExpectBytes forms, Repeat, the bell and run consoles, the stepping clock, and the count of keys left in a scripted keyboard. If one of these broke, screen and run tests could pass wrongly or fail for confusing reasons. Please cover them, with accepted and rejected input for the Expect forms. Also check an existing file with wrong contents, overwriting and reading files, and the recorded cursor row, cursor size and cell lookup. The helpers themselves should not change.

These tests guard the helpers that other tests rely on, so a gap here costs more than a gap in an ordinary test. If a helper stops reporting a mismatch, each test built on it passes without checking anything. I therefore want the tests to exercise the forms that test authors actually call, and not just the functions underneath them.

The clearest case is the screen assertions. ScreenMatches and AttributesMatch return an AssertionResult, while ExpectScreen and ExpectAttributes return void and must record a failure themselves. Each of these two has one overload for a Frame and another for a MemoryConsole. A version that computed the result and then dropped it would still compile, and checks on the returned AssertionResult would not notice. The only reliable way to catch that is to call the void forms with wrong input and require a recorded failure.

EXPECT_NONFATAL_FAILURE suits this because it intercepts the failure and requires exactly one, non-fatal, with a given substring in its message. The missing-file check already uses it with ExpectFileBytes, so it brings in no new technique. I could capture the results by hand and also compare the reported line number, but that needs much more scaffolding for each call. I leave the source location out and pin the fact that a failure is recorded with useful text.

For the substrings I use the expected text itself, since the header promises that the message carries the expected and actual rectangles. SmallFrame starts its first row with "╔═ab", so ExpectScreen with "╔═aB" at row 1, column 1 must fail and mention "╔═aB". The actual row differs in the case of its last letter, so that substring cannot come from the actual rectangle. For colours, the cell at row 2, column 4 holds 0x8B, which reads B8, so an expected "B0" must fail and appear in the message. I run each mismatch against both the frame and the console, because either overload could break alone.

Repeat belongs beside the text conversions. Its purpose is border lines, and the border character "═" takes several bytes in UTF-8, so an implementation that repeated only the first byte would produce broken text. Repeat("═", 3) must give "═══", while Repeat("ab", 2) shows that a longer string repeats as a unit. A count of zero gives an empty string, which is the natural lower boundary.

The existing MemoryConsole test calls setCursor(1, 2, true, 3) but checks just the column and the visibility. If the row and the size were swapped on the way in, it would still pass. I add the row, which must be 1, and the size, which must be 3. I also read cell(2, 4), whose attribute must be 0x8B. That pins the mixed conventions of this class: cell counts from one, while the cursor keeps the zero-based position it receives.

BellConsole needs a sequence rather than a single call. With one frame and one bell, atBell and the current frame are identical, so a copy taken at the wrong moment would go unnoticed. I present SmallFrame, ring the bell, and then present a second frame whose third cell is 'z'. At that point atBell must still read "╔═ab" with presentsAtBell at 1, while the console's current row reads "╔═zb". A second bell must then move the kept screen on to "╔═zb" and the count to 2, because the class documents the last bell and not the first.

RunConsole adds the full list of frames on top of that. Its present override has to pass the frame to the base class as well as store it, so I check both sides. The presented list must hold two frames in order, and presents() must also be 2. I use ASSERT_EQ on the size, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

SteppingClock has one easy mistake to make, which is returning the time after the step instead of before it. With a step of 250 milliseconds, the first reading must equal a default time_point, the second must be 250 milliseconds after it, and the third 500. I compare the later readings as differences from the first, which keeps the expectation in milliseconds whatever the tick of steady_clock is. The file now names std::chrono directly, so it includes chrono itself instead of relying on the console header.

For the scripted keyboard, remaining() is the counterpart of consumed(), and a test can use it to show that a loop has stopped early. I queue "ab" and kIns, so remaining() goes from 0 to 3. After one read it is 2 and consumed() is 1. Calling discardTypedKeys at that point must change neither count, because the Keyboard interface says that keyboards replaying a script keep their keys. Without this, a later override that cleared the queue could starve flows that discard typed keys after a long run.

The same test sets the Insert toggle by hand before it reads kIns. Starting from true, the key must turn the toggle off. That separates a real flip from code that simply sets insert mode on, and an insert key read from the initial off state cannot tell those two apart.

On the byte side, ExpectBytes gets one matching and one differing pair. The differing pair is the one already given to BytesMatch, "ab\r\nxyz" against "ab\n\nxyz", where the first difference is at offset 2. ExpectBytes probably forwards the BytesMatch message, so I expect "offset 2" in the recorded failure too. If it ever reported a mismatch without its position, the failure would lose most of its value, and this check would show it.

The file helpers have a related gap. The missing-file test proves that an absent file fails, but a file that exists with the wrong bytes is the more common failure. I write a long text and then "ab\r\n" to the same path, so that leftover bytes from the first write would show up in ReadFileBytes. Comparing that file with "ab\n\n" must then fail at offset 2. Finally, ReadFileBytes on a missing path returns an empty string, as documented, which is exactly why ExpectFileBytes has to treat absence separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(FrameAttributes(f, 2, 3, 2), "F1 B8");
 }
 
+TEST(ScreenAssertions, ExpectFormsRecordMismatches) {
+  const Frame f = SmallFrame();
+  MemoryConsole console;
+  console.present(f);
+  ExpectScreen(f, 1, 1, {"╔═ab", "║x"});
+  ExpectScreen(console, 1, 3, {"ab", "\u00A0."});
+  ExpectAttributes(f, 2, 1, {"F1 F1 F1 B8"});
+  ExpectAttributes(console, 2, 3, {".1B8"});
+  // These return nothing, so a mismatch counts only if they record it; the message shows the
+  // expected text.
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(f, 1, 1, {"╔═aB"}), "╔═aB");
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, 1, 1, {"╔═aB"}), "╔═aB");
+  EXPECT_NONFATAL_FAILURE(ExpectAttributes(f, 2, 4, {"B0"}), "B0");
+  EXPECT_NONFATAL_FAILURE(ExpectAttributes(console, 2, 4, {"B0"}), "B0");
+}
+
 TEST(ScreenAssertions, TextConversions) {
   EXPECT_EQ(Utf8ToCp437("╔═ Ab ░\r"), "\xC9\xCD Ab \xB0\r");
   // A character with no single-byte equivalent becomes a question mark.
@@ -65,6 +82,10 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\x01"), "╔☺");
   // The count of 10 is cut at the frame's edge, so only the row's four cells come back.
   EXPECT_EQ(FrameText(SmallFrame(), 2, 1, 10), "║x\u00A0.");
+  // The whole text repeats, all bytes of a multi-byte character included.
+  EXPECT_EQ(Repeat("═", 3), "═══");
+  EXPECT_EQ(Repeat("ab", 2), "abab");
+  EXPECT_EQ(Repeat("═", 0), "");
 }
 
 TEST(MemoryConsoleTest, KeepsFrameCursorAndCounts) {
@@ -75,8 +96,48 @@
   EXPECT_EQ(console.presents(), 1);
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(console.rowText(1), "╔═ab");
+  // cell() counts from one; the cursor keeps the zero-based position it was given.
+  EXPECT_EQ(console.cell(2, 4).attr, 0x8B);
+  EXPECT_EQ(console.cursor().row, 1);
   EXPECT_EQ(console.cursor().col, 2);
   EXPECT_TRUE(console.cursor().visible);
+  EXPECT_EQ(console.cursor().size, 3);
+}
+
+TEST(BellConsoleTest, KeepsTheScreenOfTheLastBell) {
+  Frame later = SmallFrame();
+  later.at(0, 2).ch = 'z';
+  BellConsole console;
+  console.present(SmallFrame());
+  console.bell();
+  console.present(later);
+  // The frame shown after the bell must not replace the one kept from it.
+  EXPECT_EQ(FrameText(console.atBell, 1, 1, 4), "╔═ab");
+  EXPECT_EQ(console.presentsAtBell, 1);
+  EXPECT_EQ(console.rowText(1), "╔═zb");
+  console.bell();
+  EXPECT_EQ(FrameText(console.atBell, 1, 1, 4), "╔═zb");
+  EXPECT_EQ(console.presentsAtBell, 2);
+}
+
+TEST(RunConsoleTest, KeepsEveryFrameInOrder) {
+  Frame later = SmallFrame();
+  later.at(0, 2).ch = 'z';
+  RunConsole console;
+  console.present(SmallFrame());
+  console.present(later);
+  ASSERT_EQ(console.presented.size(), 2u);
+  EXPECT_EQ(FrameText(console.presented[0], 1, 1, 4), "╔═ab");
+  EXPECT_EQ(FrameText(console.presented[1], 1, 1, 4), "╔═zb");
+  EXPECT_EQ(console.presents(), 2);
+}
+
+TEST(SteppingClockTest, StartsAtZeroAndMovesOnWithEachReading) {
+  const auto now = SteppingClock(std::chrono::milliseconds(250));
+  const auto first = now();
+  EXPECT_EQ(first, std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(now() - first, std::chrono::milliseconds(250));
+  EXPECT_EQ(now() - first, std::chrono::milliseconds(500));
 }
 
 TEST(ScriptedKeyboardTest, ReplaysFlipsInsertAndThrowsWhenDone) {
@@ -95,6 +156,24 @@
   EXPECT_THROW(keys.readKey(), std::runtime_error);
 }
 
+TEST(ScriptedKeyboardTest, CountsKeysLeftAndKeepsThemOnDiscard) {
+  ScriptedKeyboard keys;
+  EXPECT_EQ(keys.remaining(), 0u);
+  keys.type("ab").press(kIns);
+  EXPECT_EQ(keys.remaining(), 3u);
+  EXPECT_EQ(keys.readKey(), "a");
+  // Discarding is for keys typed during a long run; a script keeps its keys.
+  keys.discardTypedKeys();
+  EXPECT_EQ(keys.remaining(), 2u);
+  EXPECT_EQ(keys.consumed(), 1u);
+  EXPECT_EQ(keys.readKey(), "b");
+  // Ins flips the toggle, so it turns insert mode off when it was on.
+  keys.setInsertMode(true);
+  EXPECT_EQ(keys.readKey(), kIns);
+  EXPECT_FALSE(keys.insertMode());
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST(BytesTest, MismatchNamesTheOffset) {
   EXPECT_TRUE(BytesMatch("ab\r\n", "ab\r\n"));
   const auto result = BytesMatch("ab\r\nxyz", "ab\n\nxyz");
@@ -102,6 +181,8 @@
   // The first differing byte is at zero-based offset 2, where a carriage return meets a newline.
   EXPECT_NE(std::string(result.message()).find("offset 2"), std::string::npos);
   EXPECT_FALSE(BytesMatch("ab", "abc"));
+  ExpectBytes("ab\r\n", "ab\r\n");
+  EXPECT_NONFATAL_FAILURE(ExpectBytes("ab\r\nxyz", "ab\n\nxyz"), "offset 2");
 }
 
 TEST(BytesTest, AMissingFileFailsEvenWhenNothingIsExpected) {
@@ -111,6 +192,17 @@
   EXPECT_NONFATAL_FAILURE(ExpectFileBytes(dir / "missing", ""), "no such file");
   WriteFileBytes(dir / "empty", "");
   ExpectFileBytes(dir / "empty", "");
+}
+
+TEST(BytesTest, FilesAreReplacedAndReadBackWhole) {
+  TempDir dir;
+  const auto file = dir / "data";
+  WriteFileBytes(file, "a longer first text");
+  WriteFileBytes(file, "ab\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "ab\r\n");
+  EXPECT_NONFATAL_FAILURE(ExpectFileBytes(file, "ab\n\n"), "offset 2");
+  // Reading alone does not tell a missing file from an empty one.
+  EXPECT_EQ(ReadFileBytes(dir / "missing"), "");
 }
 
 TEST(TempDirTest, CreatesEntersAndRemoves) {
